In the machining tests, a sequence of edits may contain an entry with no equals sign, such as `vc` where `vc=` was meant. If the entry is a valid field name, it is accepted today and that name is typed into the field as its text, so a case can pass without testing what its author intended. Such an entry should stop the case with an error quoting the entry and its sequence.

The helper `apply` looks for the equals sign with `edit.find('=')` and uses the result without checking it. If there is no equals sign, `eq` is `std::string::npos`. Then `edit.substr(0, eq)` is the whole edit, and `eq + 1` wraps round to 0, so `edit.substr(eq + 1)` is the whole edit as well. The name and the text become the same string. For `dia=50 vc`, the second call is therefore `recomputeMachining(s, "vc", "vc")`: a valid field takes an unreadable text, and nothing complains.

Often the wrong text would show up in the final fields and the comparison would fail, though with a puzzling result. The worse situation is `dia=50 vc n=1000`. The typed `n` becomes the driving speed and `vc` is computed from it, so the stray text `vc` is overwritten. The final state then says nothing about the slip, and a case meant to clear `vc` on the way passes without ever clearing it. A misspelt name such as `dia50` is already refused, because `recomputeMachining` throws `std::invalid_argument` for anything that is not an input field. Only a bare, correct field name gets through.

I check `eq` straight after the search and throw `std::invalid_argument`, the type that `recomputeMachining` already uses for a bad name. Treating a bare name as clearing the field would be the other option, but `f=` already has that meaning, and a second spelling would hide typing errors. Recording a failure with `ADD_FAILURE` and carrying on would leave the helper to invent a state for the rest of the sequence. The exception leaves `apply` before its caller can add a case name to the output, so the message has to identify the case by itself. That is why it quotes both the edit and the whole sequence. For `dia=50 vc` it reads `no = in edit 'vc' of 'dia=50 vc'`.

Two blanks in a row produce an empty edit, which also has no equals sign. Today it reaches `recomputeMachining` with an empty name and is rejected there. Now it is rejected earlier with the same exception type, and the message shows the sequence with the doubled blank. An edit such as `f=` does contain the sign, so it still passes the empty text. An edit like `=5` also passes the new check and is still refused for its empty name.

The test should pin the message as well as the type, because the type alone would not tell this check from the one in `recomputeMachining`. It should cover a bare name alone, at the end and in the middle, where a later `n` hides it, and also the doubled blank. Beside these I want `f=0.2 f=` to leave no field filled, so that the check cannot grow to refuse a deliberate clearing. Existing sequences that write an equals sign in every edit are unaffected.

@@ -27,6 +27,10 @@
     // Split at the first equals sign. Nothing after it, as in "f=", is an edit to the empty text,
     // which is how a case clears a field.
     const std::size_t eq = edit.find('=');
+    // Without the sign, npos + 1 would wrap to 0 and make the whole edit both name and text: "vc"
+    // would type the text "vc" into vc. That is a slip in the case, so it must not run.
+    if (eq == std::string::npos)
+      throw std::invalid_argument("no = in edit '" + edit + "' of '" + edits + "'");
     s = recomputeMachining(s, edit.substr(0, eq), edit.substr(eq + 1));
     at = end + 1;
   }
@@ -90,6 +94,31 @@
     EXPECT_THROW(recomputeMachining(CALC_INITIAL_STATE, field, "1"), std::invalid_argument) << field;
 }
 
+// A slip in the edits of a case must stop the case and be named, not turn into an edit that the
+// case does not mean.
+TEST(Machining, EditsWithoutAnEqualsSignAreRejected) {
+  struct Case {
+    const char* edits;
+    const char* edit;
+  };
+  const Case cases[] = {
+      {"vc", "vc"},
+      {"dia=50 vc", "vc"},
+      {"dia=50 vc n=1000", "vc"},  // n rewrites vc, so the fields would not show the slip
+      {"dia=50  vc=200", ""},      // two blanks have an empty edit between them
+  };
+  for (const auto& c : cases) {
+    try {
+      apply(c.edits);
+      ADD_FAILURE() << "accepted: " << c.edits;
+    } catch (const std::invalid_argument& e) {
+      EXPECT_EQ(std::string(e.what()), std::string("no = in edit '") + c.edit + "' of '" + c.edits + "'");
+    }
+  }
+  // With the sign and nothing after it, the edit is valid and clears the field.
+  EXPECT_EQ(notation(apply("f=0.2 f=")), "[vc f]");
+}
+
 TEST(Machining, RoundTo) {
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
